When a setup file is refused, orvex-provision says nothing about an unknown port or an unusable `--json` path, so an operator fixes one input, starts again and meets the next problem. We want one start to report the problems of the setup file, the ports and the report path together, in that order, still before anything is opened and with the same bad-input status.

These checks also accept a `--json` path that is the setup file itself, which the report would then replace. That should be refused as bad input too. `--json -` must keep working.

`Run` begins with three checks: `LoadSetup`, then `cli::ResolvePorts`, then `cli::ReportPathProblem` for `--json`. Each check returns through `BadInput` as soon as it finds something, so a later check never runs after an earlier one has failed. The comment above `Run` says so openly: a broken setup file hides any port problems. For a tool that sets up many printers at once, this means one start per failing check.

The cause is only the early returns, not a dependency between the checks. `LoadSetup` takes `command.setupPath`, `ResolvePorts` takes `command.ports`, and `ReportPathProblem` takes the path and the option's name. None of them uses a result of another, so all three can run every time. `ResolvePorts` only turns names into devices and does not try a device server's address, so calling it after a refused setup file still sends nothing to a printer.

The second gap is in the report path check. `ReportPathProblem` receives `*command.jsonPath` and `"--json"`, and nothing about the setup. It therefore cannot notice that both options name one file, and `Run` does not compare them either. `WriteReport` is declared to replace a regular file whole, so a slip in the command line costs the operator the saved setup after the printers have been done. The command line parser might refuse this already, which still has to be checked, but a second refusal at this point would do no harm.

I put the checks into one function, `CheckInputs`, which returns a `CheckedInputs` with the setup, the resolved ports and the collected problems. The smaller alternative is to keep the three locals in `Run`, append to a shared vector and test it at the end. That works, but `Run` would then go on with a `SetupLoad` and a `PortList` whose own problem lists have already been dealt with. With a single result, `Run` has one question to ask and one object to read from.

That question is `Usable()`, and it tests two things: the setup is present and `problems` is empty. Testing `problems` alone would be slightly weaker than the present code, which refuses whenever `setup.setup` is empty, whatever the list holds. `LoadSetup` promises a reason when it gives no setup, but the run later dereferences the optional, so I keep the stricter condition. Conversely, the present code ignores `setup.problems` when a setup did load, and `CheckInputs` does the same by adding them only when the setup is absent.

For the comparison of the two paths I use `std::filesystem::equivalent` rather than comparing strings. The same file can be written as `shop.fmt`, `./shop.fmt` or an absolute path, and a string comparison would miss the second spelling. `cli::AbsolutePath` makes a path absolute, but its declaration does not promise to resolve links or dots, so I do not rely on it here. I use the overload with a `std::error_code`, because a report path that does not exist yet is the ordinary case and must give false, not an exception.

`equivalent` also answers true when one path is a symbolic or hard link to the other file. Depending on how the write replaces its target, such a link might leave the setup's contents intact, and that detail would have to be checked in `WriteReport`. I refuse these cases as well: asking for another report name is a small demand, while guessing wrong loses the setup.

The value `-` needs its own test. It means standard output, so no file is replaced, even if the setup file happens to be called `-` in the current folder. `ReportReplacesSetup` therefore returns false for `cli::kToStandardOutput` before it looks at the file system, and also when no `--json` was given.

The new refusal comes only when `ReportPathProblem` has found nothing. If both options name a folder, for instance, the path check should already object, and a further line about replacing the setup file would be misleading. One reason for `--json` is enough, since the remedy is another path in either case. If the shared file exists but is not a valid setup, the operator gets the reasons from `LoadSetup` and also the line about `--json`, which is what reporting together should mean.

Take a start with a setup path `shop.fmt` that does not exist, the port `COM12`, and no `--json`. Under the present lines `setup.setup` is empty, `Run` returns `BadInput(setup.problems)`, and `COM12` is never looked up. Under the new lines the setup's problems go in first and the list from `ResolvePorts` follows. `COM12` is outside `COM1` to `COM9`, so it should be in that list as an unknown name. Both are passed to one `BadInput` call, and the returned status is `kExitBadInput` as before.

Now take a valid `shop.fmt`, a known port, and `--json ./shop.fmt`. Today the run goes ahead if `ReportPathProblem` has no objection, and it probably has none to an ordinary writable file. With the new check `equivalent` gives true, and the one problem is `--json: ./shop.fmt is the setup file itself; the report would replace it`. With `--json result.json`, where that file does not exist, `equivalent` gives false and the run starts as it does now.

The rest of `Run` only changes where it reads from. The names for the status board, the size of `run.printers` and the ports of the workers come from `inputs.ports`, and each session is assigned `*inputs.setup`. The order of the ports is the one `ResolvePorts` returns, so report, worker and sink still share an index. The checks still finish before `StopSignals` is constructed. The comment about hidden port problems becomes false and has to be rewritten. The file also needs `<filesystem>`, `<optional>` and `<system_error>`, and I include the header of `core::TicketSetup` because the new struct names that type.

A test should start the program with a bad setup file, an unknown port and an unusable report path together, and expect the problems of all three on standard error in that order, with exit status 2. Another should pass the setup file as the `--json` path in a different spelling, expect the same status, and compare the file's bytes before and after. Two more cases protect what works today: `--json -`, and a report path that does not exist yet, must both get past the checks.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/display.h"
@@ -19,6 +22,7 @@
 #include "cli/report_output.h"
 #include "cli/run_loop.h"
 #include "cli/status_board.h"
+#include "core/setup/ticket_setup.h"
 #include "core/text/escaped_text.h"
 
 namespace orvex::cli::provision {
@@ -37,19 +41,59 @@
   return cli::kExitBadInput;
 }
 
-// The setup file, the port list and the report path are checked in that order, and the first group
-// with problems is reported alone: a broken setup file hides any port problems. All of this
-// happens before any thread starts.
-int Run(const CommandLine& command) {
+// What the command line names, as CheckInputs found it.
+struct CheckedInputs {
+  std::optional<core::TicketSetup> setup;  // set when the setup file can be applied as it is
+  std::vector<cli::PortChoice> ports;      // the ports that were resolved
+  std::vector<std::string> problems;       // of the setup file, the ports and the report path
+
+  // Whether a run may start: the setup is there and nothing was found wrong.
+  bool Usable() const { return setup.has_value() && problems.empty(); }
+};
+
+// Whether the report would replace the setup file: both options name one file, however each path
+// is spelled.
+bool ReportReplacesSetup(const CommandLine& command) {
+  // "-" is standard output, even where the setup file happens to have that name.
+  if (!command.jsonPath || *command.jsonPath == cli::kToStandardOutput) return false;
+  // A report that does not exist yet is the ordinary case: it is no error here, just false.
+  std::error_code error;
+  return std::filesystem::equivalent(command.setupPath, *command.jsonPath, error);
+}
+
+// Checks the setup file, the ports and the report path, each one whatever the others gave, and
+// collects their problems in that order. No port is opened for it.
+CheckedInputs CheckInputs(const CommandLine& command) {
+  CheckedInputs inputs;
+  const auto addProblems = [&inputs](const std::vector<std::string>& problems) {
+    inputs.problems.insert(inputs.problems.end(), problems.begin(), problems.end());
+  };
+
   const SetupLoad setup = LoadSetup(command.setupPath);
-  if (!setup.setup) return BadInput(setup.problems);
+  inputs.setup = setup.setup;
+  if (!setup.setup) addProblems(setup.problems);
+
   const cli::PortList ports = cli::ResolvePorts(command.ports);
-  if (!ports.problems.empty()) return BadInput(ports.problems);
+  inputs.ports = ports.ports;
+  addProblems(ports.problems);
+
   if (command.jsonPath) {
+    // One reason is enough for the report path: the remedy is another path either way.
     if (const auto problem = cli::ReportPathProblem(*command.jsonPath, "--json")) {
-      return BadInput({*problem});
+      addProblems({*problem});
+    } else if (ReportReplacesSetup(command)) {
+      addProblems({"--json: " + *command.jsonPath +
+                   " is the setup file itself; the report would replace it"});
     }
   }
+  return inputs;
+}
+
+// Everything the command line names is checked first, before any thread starts, and all the
+// problems found are reported together. Only a command without any is run.
+int Run(const CommandLine& command) {
+  const CheckedInputs inputs = CheckInputs(command);
+  if (!inputs.Usable()) return BadInput(inputs.problems);
 
   // Kept for the whole run and handed to RunPrinters together with the stop flag.
   const cli::StopSignals signals;
@@ -62,7 +106,7 @@
   run.probe = command.settings.probe;
 
   std::vector<std::string> names;
-  for (const cli::PortChoice& port : ports.ports) names.push_back(port.name);
+  for (const cli::PortChoice& port : inputs.ports) names.push_back(port.name);
   cli::StatusBoard board(names);
   // Every worker holds a reference to this flag, so it must outlive the workers. RunPrinters is
   // given it too.
@@ -70,11 +114,12 @@
   std::vector<std::unique_ptr<cli::PrinterWorker>> workers;
   // Sized before the threads start, so that report i, worker i and board.SinkFor(i) all refer to
   // the same port; threads.run pairs them by that index.
-  run.printers.resize(ports.ports.size());
-  for (std::size_t i = 0; i < ports.ports.size(); ++i) {
-    workers.push_back(std::make_unique<cli::PrinterWorker>(ports.ports[i], board.SinkFor(i), stop));
+  run.printers.resize(inputs.ports.size());
+  for (std::size_t i = 0; i < inputs.ports.size(); ++i) {
+    workers.push_back(
+        std::make_unique<cli::PrinterWorker>(inputs.ports[i], board.SinkFor(i), stop));
     // Each worker's session gets its own assignment of the loaded setup before any thread runs.
-    workers.back()->session().setup = *setup.setup;
+    workers.back()->session().setup = *inputs.setup;
   }
 
   // With "--json -" the report takes standard output, so the progress and the display's descriptor
